The two parameterized tests for a won level each spell out the same way from the title into a level and on to its taken end, each remember the entered node by hand, and each carry the same code to name their cases. The chest test also repeats its "frames into the wait" text on three checks. Please have this shared setup, bookkeeping and naming stated once, so that the tests show mainly what differs between them. The checks, the case names and the order of the steps must stay as they are, and a failure inside the chest wait must still say how many frames in it happened.

Both test bodies begin with the same sequence. They call openTheGame, return on a fatal failure, call enterTheNodeOf, return on a fatal failure again, and copy WorldMap.EnteredNode into a local called node. They then build a key script with KeyScriptFrom at run->Frame() and hand it to playUntilTheEndIsTaken. Only at the very end is node used, as the argument of nodeWon. A reader has to compare the two sequences to find the real differences, which are the lives, the clock and the script that the chest test keeps.

The duplication matters because the order of these steps carries meaning. The early returns stop a test from going on after a failed way through the map, and the entered node has to be read while the level has just been entered. WorldMap.EnteredNode probably does not stay reliable once the map comes up again, which would explain why both tests save it early. A rule like that belongs in one place, not in every test that happens to need it.

AWonLevel is the natural home, since both fixtures derive from it and it already holds nodeWon. I do not want to move anything to DefaultGamePlay. That fixture serves other tests of the default game as well, and remembering a node in order to ask later whether it is won is the concern of this file. DefaultGamePlay already has the general steps, so the new helper only puts them together.

I split the shared way into two helpers, not one. enterFromTheTitle goes from the title into the level, and playToTheTakenEnd plays the script until the end is taken. The chest test sets Level.LevelTime to 5 between those two moments. A single helper would need an extra parameter for the clock, and a call with two bare integers for lives and time would read worse than the present code. With two helpers, the clock assignment stays visible in the test, together with its comment.

The lives are the one difference inside the first half. The chest test assigns Level.Lives after openTheGame and before enterTheNodeOf, and I want to keep exactly that moment. Opening the game probably sets its own count, so an earlier assignment could be lost, while a later one would change the state in which the level is built. enterFromTheTitle therefore takes an optional count and applies it at that same point. The secret code test passes no count, so its lives stay untouched, as they are now.

Take the case TheClockRunsOutOnTheLastLife, whose lives value is 1. At present the test opens the game, writes 1 to Level.Lives, enters the node of levels\\casa.tql and saves the node. With the helper, the call passes c.lives, the optional holds 1, and the same assignment happens between the same two calls. For the Castle case, the link is levels\\1-4.tql and the optional is empty. The assignment is skipped and the remaining steps run in today's order.

Fatal failures need care, because an ASSERT in a helper only leaves that helper. enterFromTheTitle checks HasFatalFailure after openTheGame and again after enterTheNodeOf, and the tests keep a check after calling it. A failed opening therefore never leads on to entering a node, and a failed entry never reaches the key script. playToTheTakenEnd does nothing after the play except return the script, so the check that already follows it in each test is enough.

playToTheTakenEnd returns the script because the chest test goes on feeding the same events during its wait, where the player still has his keys. The script's frames are counted from the value of run->Frame() when it is built, so building it again after the end is taken would shift every event. Returning the vector that was actually played rules that mistake out. The secret code test runs its wait frames with an empty script, so it simply ignores the returned value.

The entered node becomes a private member of AWonLevel, and nodeWon(int) becomes enteredNodeWon(), which takes no argument. The member starts at -1. The search through EndedNodes with std::find stays as it is, and only the source of the number changes. Both tests ask solely about the node they entered, so the parameter offers a freedom that nobody uses. A test that forgot to enter a level would look for "-1" among the ended nodes, which should find nothing, so the expectation would fail and not pass by accident.

In the chest wait, three assertions append i and the same text. I replace the three suffixes with one SCOPED_TRACE at the top of the loop body. Suppose the player starts dying at i equal to 12. Today the message ends with "12 frames into the wait", and afterwards the same words appear in the trace lines below the failed assertion. The position in the output changes, but the information does not. The trace also covers any assertion added to the loop later.

The two name lambdas differ only in the parameter type, and both return the name of the case. A small function object with a templated call operator serves both tables, and GoogleTest accepts a functor as the name generator. I prefer it to a plain function template because neither instantiation then has to repeat its case type. The generated names remain the name fields, for example TheClockRunsOut and Castle, so existing test filters keep matching.

No new test case is needed, since the two suites are themselves the check on this work. What has to hold is that all five cases keep their names and that each expectation on the way remains, including the lives count, the open locks and the bound on the wait's length. The one new dependency is the standard optional header. It fits the language version, because the fixture's own header already uses an if statement with an initializer, which is C++17 just as std::optional is.

@@ -2,6 +2,7 @@
 // taken: the level is won, and nothing in the wait before the map costs the
 // player anything, whatever the clock, the level or a secret code does meanwhile.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,40 @@
     GameShell.SecretCodes = secretCodes_;
     DefaultGamePlay::TearDown();
   }
-  bool nodeWon(int node) {
+  // From the title through the map into the level that a node links. `lives`,
+  // when given, replace the player's on the map, before the node is entered.
+  void enterFromTheTitle(const char* level, std::optional<int> lives = std::nullopt) {
+    openTheGame();
+    if (HasFatalFailure()) return;
+    if (lives) Level.Lives = *lives;
+    enterTheNodeOf(level);
+    if (HasFatalFailure()) return;
+    node_ = WorldMap.EnteredNode;
+  }
+  // The level just entered, played with a key script of this folder until its end
+  // is taken. Returns the script, for a wait that goes on with its keys.
+  std::vector<TKeyEvent> playToTheTakenEnd(const char* keys) {
+    const std::vector<TKeyEvent> script = KeyScriptFrom(keys, run->Frame());
+    playUntilTheEndIsTaken(script);
+    return script;
+  }
+  // The node that enterFromTheTitle entered is among the won ones.
+  bool enteredNodeWon() {
     const std::vector<std::string>& ended = main().EndedNodes;
-    return std::find(ended.begin(), ended.end(), std::to_string(node)) != ended.end();
+    return std::find(ended.begin(), ended.end(), std::to_string(node_)) != ended.end();
   }
 
  private:
   bool secretCodes_ = false;
+  int node_ = -1;
+};
+
+// Names a parameterized test after its case's `name`.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 struct ChestWaitCase {
@@ -44,15 +72,10 @@
 // wait ends on the map with the node won, on the last life too.
 TEST_P(TheWaitAfterTheChest, EndsOnTheMapWithNoLifeLost) {
   const ChestWaitCase& c = GetParam();
-  openTheGame();
+  enterFromTheTitle("levels\\casa.tql", c.lives);
   if (HasFatalFailure()) return;
-  Level.Lives = c.lives;
-  enterTheNodeOf("levels\\casa.tql");
-  if (HasFatalFailure()) return;
-  const int node = WorldMap.EnteredNode;
   Level.LevelTime = 5;  // as the level's own Time=5 would set it
-  const std::vector<TKeyEvent> script = KeyScriptFrom("casa.keys", run->Frame());
-  playUntilTheEndIsTaken(script);
+  const std::vector<TKeyEvent> script = playToTheTakenEnd("casa.keys");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(Level.Player->Controlled) << "a chest without a text leaves the player his keys";
   const int timeLeft = Level.LevelTime;
@@ -62,23 +85,24 @@
     Level.Player->SetY(2 * std::max(levelHeight, main().DXScreen->GetClipRect().Bottom) + 1);
   }
   for (int i = 0; i < kWaitFrames && !mapReady(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " frames into the wait");
     run->RunFrame(script);
-    ASSERT_FALSE(Level.PlayerDying) << i << " frames into the wait";
-    ASSERT_NE(screen(), ssTitle) << i << " frames into the wait";
+    ASSERT_FALSE(Level.PlayerDying);
+    ASSERT_NE(screen(), ssTitle);
     if (screen() == ssLevel) {
-      ASSERT_EQ(Level.LevelTime, timeLeft) << i << " frames into the wait";
+      ASSERT_EQ(Level.LevelTime, timeLeft);
     }
   }
   ASSERT_TRUE(mapReady());
   EXPECT_EQ(Level.Lives, c.lives);
-  EXPECT_TRUE(nodeWon(node));
+  EXPECT_TRUE(enteredNodeWon());
 }
 
 INSTANTIATE_TEST_SUITE_P(Chest, TheWaitAfterTheChest,
                          ::testing::Values(ChestWaitCase{"TheClockRunsOut", 5, false},
                                            ChestWaitCase{"TheClockRunsOutOnTheLastLife", 1, false},
                                            ChestWaitCase{"ThePlayerFallsOutOnTheLastLife", 1, true}),
-                         [](const ::testing::TestParamInfo<ChestWaitCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 struct TakenEndCase {
   const char* name;
@@ -97,12 +121,9 @@
   const TakenEndCase& c = GetParam();
   constexpr int kFrameMs = 25, kEndWaitMs = 5000;
   GameShell.SecretCodes = true;
-  openTheGame();
+  enterFromTheTitle(c.level);
   if (HasFatalFailure()) return;
-  enterTheNodeOf(c.level);
-  if (HasFatalFailure()) return;
-  const int node = WorldMap.EnteredNode;
-  playUntilTheEndIsTaken(KeyScriptFrom(c.keys, run->Frame()));
+  playToTheTakenEnd(c.keys);
   if (HasFatalFailure()) return;
   const int taken = run->Frame();
   for (int i = 0; i < 2000 / kFrameMs; ++i) run->RunFrame({});
@@ -111,13 +132,13 @@
   ASSERT_TRUE(framesUntil([&] { return screen() != ssLevel; })) << "the wait never ends";
   EXPECT_LE(run->Frame() - taken, kEndWaitMs / kFrameMs + 1) << "the wait began again";
   ASSERT_TRUE(framesUntil([&] { return mapReady(); }));
-  EXPECT_TRUE(nodeWon(node));
+  EXPECT_TRUE(enteredNodeWon());
   EXPECT_EQ(WorldMap.OpenLocks, c.castle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ASecretCodeInTheWait,
                          ::testing::Values(TakenEndCase{"Chest", "levels\\casa.tql", "casa.keys", false},
                                            TakenEndCase{"Castle", "levels\\1-4.tql", "1-4.keys", true}),
-                         [](const ::testing::TestParamInfo<TakenEndCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 }  // namespace
